The channel tests look at pieces of what crosses the link. The WiFi and firmware block requests are compared by a slice, so a wrong length field or checksum in them passes unnoticed. For the sends and the two-frame test, a reply is refused only because it was cut short; a wrong checksum, disagreeing length fields or an empty frame is not tried. Please have these requests compared byte for byte, including the length fields at the largest data size, and have damaged replies refused on both links, for firmware blocks and in the TCP splicing. Also pin which bytes survive the receive cap.

The commands read their results straight out of globals().rBuffer, so the tests of this channel have two things to guarantee: that a request goes out with the right bytes, and that only a whole reply counts as an answer. Both guarantees are weaker here than they look. Several request checks compare a few bytes of a longer frame, and the refused replies in the address command and parser tests are short ones. I want both halves checked properly without touching the program.

I start with the requests. The 0x6005 frame with data 1A 01 is compared through left(4), which covers the head and the sequence. The frame is 16 bytes long, so the length pair, the type byte, the inner length, the command, the data and the checksum go unexamined. A builder that forgot the data length in L would still pass this check. The sequence wrap check has the same shape: mid(2, 2) sees the two sequence bytes and nothing behind them.

The address command has the same gap in another place. mid(13, 8) shows the address and the block, but neither the 13 bytes before them nor the checksum after them. Those 13 bytes hold the part that differs from an ordinary command: L is the data length plus 9, and the inner length is the data length plus 6. For a four-byte block that gives 00 0D, FF F2 and 00 0A, and I want those values written down in the expectation.

Working out the expected bytes by hand is the point of the exercise, because building them with vciframe would compare the builder with itself. For 0x6005 with sequence 1, L is 7, its complement is FF F8 and the inner length is 4. The XOR over the first 15 bytes comes to 85. The present check passes whatever that last byte is; the new one fails unless it is 85. By the same arithmetic the wrapped 0x60C0 frame ends in 5C and the firmware block frame ends in 48.

The upper size limit deserves the same care. The existing test shows that 65530 data bytes are accepted and 65531 are not, but it does not look at what goes out. At that size L is FF FF and its complement 00 00, exactly where a 16-bit slip would show. The address command has its own limit, 65526, and only the refusal one byte above it is tested. Both maximum frames come to 65544 bytes with the same seven bytes from offset 4, so one loop can check the two of them.

Now the replies. A whole reply is two valid frames, and the parser test refuses one by keeping its first 14 bytes. The address command test refuses one by keeping 20. Both are truncations, so a check that merely counted bytes would satisfy them. A reply whose checksum byte was flipped on the way keeps its full length of 28 bytes, and neither of these two checks would notice if it were accepted.

I therefore want one table of damaged replies, each derived from the same good reply with one fault. It holds the acknowledgement alone, a cut inside the result frame, a missing last byte, a wrong checksum in either frame, disagreeing length fields, and an empty frame in either position. In the length case the checksum is adjusted to FE so that it is correct for the altered bytes. Otherwise the checksum alone could cause the refusal and the length test would prove nothing.

A single table beats writing a few bad replies into each test, because the same question is asked in four places: sendCommand, sendAddressCommand, checkReplyFrame and the TCP splicing. If each test had its own examples, they would drift apart, and one path could end up more lenient than another without anybody noticing. Each entry carries a name, so a failure says which fault was let through.

For sendCommand I run the table once with wifi_connect_flag at 0 and once at 1. Take the reply with the wrong result checksum: the double puts all 28 bytes into rBuffer, its judgement is false, so sendCommand must return false and leave rBuffer empty. I also check that a frame reached the sender, since a send that never happened would return false as well. After each round a good reply must be accepted, which shows that only the damage caused the refusals.

The address command gets the same table in place of its single 20-byte cut. That case is not lost, because the table contains a cut at the same offset, 14 bytes of acknowledgement plus 6 of the result frame. The two expectations stay the same for every entry: no delivery, and an empty rBuffer. This matters for firmware blocks in particular, since a block taken as delivered on a corrupt answer could leave a hole in the image.

On the TCP side a damaged reply must stay out of rBuffer. I assign each entry to recvBuffer, emit buffer_got, and expect no wifi_readyToSend, reply_ready still 0 and an empty rBuffer. I deliberately do not append a good reply after each damaged one. An acknowledgement left alone, followed by another acknowledgement, is two valid frames in a row, and what the splicing should make of that is a separate question. Instead, recvBuffer is replaced with a good reply at the end, and exactly one signal must follow.

The existing cut-frame test does append a good reply, and there it only counts the signal. I add that rBuffer ends with the second reply and that recvBuffer is empty. I use endsWith rather than equality, because whether the broken bytes in front travel along is something I would have to check in the splicing, and the commands' need is that the good reply arrives unharmed.

The cap test has a similar blind spot. It fills recvBuffer with one repeated byte, so after 100 bytes are dropped the rest looks the same whichever end they came from. With 100 bytes of 12 in front of a full cap of 13, dropping the oldest leaves only 13s, while dropping the newest would leave the 12s in place. I also emit once more at exactly the cap, where nothing should be dropped, and then check that the reply appended to the full buffer reaches rBuffer intact.

All expected values follow from the documented frame format and from the channel's stated contract, so I expect the program to pass as it stands. What I leave alone is a good frame followed by a broken one and then another good one. The frame scanner documents that the two frames of a reply never straddle a broken frame, but whether checkReplyFrame goes through the same scan still has to be checked, so that case probably belongs with the scanner's own tests.

@@ -1,5 +1,6 @@
 // The link-free half of the channel: what sendCommand and sendAddressCommand hand to the
-// senders, when they send nothing, the two-frame test on rBuffer and the TCP splicing.
+// senders, when they send nothing, the two-frame test on rBuffer and the TCP splicing. One table
+// of damaged replies goes through the sends, the two-frame test and the splicing.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -14,6 +15,31 @@
 
 using vcitest::hex;
 using vcitest::reply;
+using vcitest::replyFrame;
+
+struct DamagedReply {
+  const char *name;
+  QByteArray bytes;
+};
+
+// A reply of 28 bytes (acknowledgement 14, result frame 14) with one fault each.
+std::vector<DamagedReply> damagedReplies() {
+  const QByteArray whole = reply(1, hex("00 00"));
+  const QByteArray ack = whole.left(14);
+  const QByteArray result = whole.mid(14);
+  const QByteArray empty = replyFrame(1, QByteArray());
+  return {
+      {"acknowledgement alone", ack},
+      {"result frame cut", ack + result.left(6)},
+      {"last byte missing", whole.left(27)},
+      {"acknowledgement checksum", hex("AA 55 00 01 00 05 FF FA 01 00 02 00 00 FC") + result},
+      {"result checksum", ack + hex("AA 55 00 01 00 05 FF FA 01 00 00 00 00 FE")},
+      // The checksum is right for these bytes: the length fields alone are wrong.
+      {"result length fields", ack + hex("AA 55 00 01 00 05 FF FB 01 00 00 00 00 FE")},
+      {"acknowledgement empty", empty + result},
+      {"result empty", ack + empty},
+  };
+}
 
 class ComChannelTest : public ::testing::Test {
  protected:
@@ -34,12 +60,13 @@
   const quint8 data[] = {0x1A, 0x01};
   ASSERT_TRUE(ch.sendCommand(0x6005, data, 2));
   ASSERT_EQ(sender.wifi.size(), 1u);
-  EXPECT_EQ(sender.wifi[0].left(4), hex("55 AA 00 01"));  // the next sequence
+  // The next sequence, and the data counted in both lengths.
+  EXPECT_EQ(sender.wifi[0], hex("55 AA 00 01 00 07 FF F8 01 00 04 60 05 1A 01 85"));
   EXPECT_EQ(sender.serial.size(), 1u);
 
   ch.frame_seq = 0xFFFF;
   ASSERT_TRUE(ch.sendCommand(0x60C0, nullptr, 0));
-  EXPECT_EQ(sender.wifi[1].mid(2, 2), hex("FF FF"));
+  EXPECT_EQ(sender.wifi[1], hex("55 AA FF FF 00 05 FF FA 01 00 02 60 C0 5C"));
   EXPECT_EQ(ch.frame_seq, 0);  // wrapped
 }
 
@@ -79,12 +106,14 @@
   const quint8 block[] = {1, 2, 3, 4};
   EXPECT_TRUE(ch.sendAddressCommand(0x60CA, 0x10020000, block, 4));
   ASSERT_EQ(sender.serial.size(), 1u);
-  EXPECT_EQ(sender.serial[0].mid(13, 8), hex("10 02 00 00 01 02 03 04"));
-
-  // A partial reply is no delivery.
-  sender.answer = [](const QByteArray &, int) { return reply(1, hex("00")).left(20); };
-  EXPECT_FALSE(ch.sendAddressCommand(0x60CA, 0x10020400, block, 4));
-  EXPECT_TRUE(globals().rBuffer.isEmpty());
+  EXPECT_EQ(sender.serial[0], hex("55 AA 00 00 00 0D FF F2 01 00 0A 60 CA 10 02 00 00 01 02 03 04 48"));
+
+  // A partial or damaged reply is no delivery.
+  for (const DamagedReply &d : damagedReplies()) {
+    sender.answer = [bytes = d.bytes](const QByteArray &, int) { return bytes; };
+    EXPECT_FALSE(ch.sendAddressCommand(0x60CA, 0x10020400, block, 4)) << d.name;
+    EXPECT_TRUE(globals().rBuffer.isEmpty()) << d.name;
+  }
 }
 
 TEST_F(ComChannelTest, OverlongDataIsRefusedWithNothingSent) {
@@ -96,7 +125,14 @@
   EXPECT_TRUE(sender.serial.empty());
   EXPECT_TRUE(globals().rBuffer.isEmpty());
   EXPECT_EQ(dbg.count("does not fit a frame"), 2);
+  // The longest data of each kind goes out whole, with the length fields at their limit.
   EXPECT_TRUE(ch.sendCommand(0x60CA, big.data(), 65530));
+  EXPECT_TRUE(ch.sendAddressCommand(0x60CA, 0, big.data(), 65526));
+  ASSERT_EQ(sender.serial.size(), 2u);
+  for (const QByteArray &frame : sender.serial) {
+    EXPECT_EQ(frame.size(), 65544);
+    EXPECT_EQ(frame.mid(4, 7), hex("FF FF 00 00 01 FF FC"));
+  }
 }
 
 TEST_F(ComChannelTest, AReplyWithAnotherSequenceIsTakenAndNoted) {
@@ -108,12 +144,36 @@
   EXPECT_TRUE(dbg.has("send_data===55 AA 00 00 00 06 FF F9 01 00 03 61 19 01 "));
 }
 
+TEST_F(ComChannelTest, ADamagedReplyIsNoDeliveryOnEitherLink) {
+  const quint8 data[] = {0x01};
+  for (int wifi : {0, 1}) {
+    globals().wifi_connect_flag = wifi;
+    for (const DamagedReply &d : damagedReplies()) {
+      sender.answer = [bytes = d.bytes](const QByteArray &, int) { return bytes; };
+      const size_t sent = sender.frames.size();
+      EXPECT_FALSE(ch.sendCommand(0x6119, data, 1)) << d.name << ", wifi " << wifi;
+      EXPECT_GT(sender.frames.size(), sent) << d.name;  // the request did go out
+      EXPECT_TRUE(globals().rBuffer.isEmpty()) << d.name << ", wifi " << wifi;
+    }
+    // A whole reply is taken right after.
+    sender.answer = [](const QByteArray &, int) { return reply(1, hex("00 00")); };
+    EXPECT_TRUE(ch.sendCommand(0x6119, data, 1)) << "wifi " << wifi;
+  }
+  EXPECT_EQ(sender.serial.size(), sender.wifi.size());
+}
+
 TEST_F(ComChannelTest, ParserWalksTheReplyCursor) {
   globals().rBuffer = hex("AA AA 55") + reply(5, hex("01 02 03 04")).mid(2);  // stray AA before the head
   EXPECT_TRUE(ch.checkReplyFrame());
   EXPECT_EQ(ch.reply_seq, 5);
   globals().rBuffer = reply(5, hex("01")).left(14);
   EXPECT_FALSE(ch.checkReplyFrame());
+  for (const DamagedReply &d : damagedReplies()) {
+    globals().rBuffer = d.bytes;
+    EXPECT_FALSE(ch.checkReplyFrame()) << d.name;
+  }
+  globals().rBuffer = reply(1, hex("00 00"));  // the same reply without a fault
+  EXPECT_TRUE(ch.checkReplyFrame());
 }
 
 TEST_F(ComChannelTest, TcpSplicingPutsChunksTogether) {
@@ -147,15 +207,38 @@
   ch.recvBuffer.append(reply(2, hex("00 00")));
   Q_EMIT ch.buffer_got();
   EXPECT_EQ(ready.count(), 1);
+  EXPECT_TRUE(globals().rBuffer.endsWith(reply(2, hex("00 00"))));
+  EXPECT_TRUE(ch.recvBuffer.isEmpty());
+}
+
+TEST_F(ComChannelTest, TcpSplicingHoldsBackADamagedReply) {
+  QSignalSpy ready(&ch, &ComChannel::wifi_readyToSend);
+  reply_ready = 0;
+  for (const DamagedReply &d : damagedReplies()) {
+    ch.recvBuffer = d.bytes;
+    Q_EMIT ch.buffer_got();
+    EXPECT_EQ(ready.count(), 0) << d.name;
+    EXPECT_EQ(reply_ready, 0) << d.name;
+    EXPECT_TRUE(globals().rBuffer.isEmpty()) << d.name;
+  }
+  ch.recvBuffer = reply(1, hex("00 00"));  // the same reply without a fault
+  Q_EMIT ch.buffer_got();
+  EXPECT_EQ(ready.count(), 1);
+  EXPECT_EQ(reply_ready, 1);
 }
 
 TEST_F(ComChannelTest, TcpReceiveBufferIsCapped) {
   apptest::DebugCapture dbg;
-  ch.recvBuffer = QByteArray(ComChannel::kRecvBufferCap + 100, '\x13');
+  const QByteArray newest(ComChannel::kRecvBufferCap, '\x13');
+  ch.recvBuffer = QByteArray(100, '\x12') + newest;
   Q_EMIT ch.buffer_got();
   EXPECT_EQ(ch.recvBuffer.size(), ComChannel::kRecvBufferCap);
   EXPECT_TRUE(dbg.has("dropped the oldest 100 bytes"));
+  EXPECT_TRUE(ch.recvBuffer == newest);
+  Q_EMIT ch.buffer_got();  // exactly at the cap: nothing more to drop
+  EXPECT_EQ(dbg.count("dropped the oldest"), 1);
   ch.recvBuffer.append(reply(3, hex("00 00")));
   Q_EMIT ch.buffer_got();
+  EXPECT_TRUE(globals().rBuffer.endsWith(reply(3, hex("00 00"))));
   EXPECT_TRUE(ch.recvBuffer.isEmpty());
 }
